Switching bulges on for a joint channel has no visible effect by itself. SetDoBulge makes room for the per-vertex bulge values but leaves them at zero until something recomputes the weights. CopyFrom inherits this, and RestoreState can bring the flag back without any bulge values at all.

Bulges should act as soon as they are switched on, copied or restored, provided the owner's mesh matches the channel's vertex count. An interactive toggle should not need a full weight pass, and the plain joint weights must stay untouched. Weights computed by ComputeWeights must not change.

SetDoBulge stores the flag and then either frees bulgeWeights or sizes it to vertexCount. Its own comment says that it computes no values and leaves them to ComputeWeights. SizeFloatArray makes a zero-filled array, so a channel that gets its first bulge array this way holds only zeros. Deform presumably reads a zero as "no bulge here", which means the switch is on while the mesh looks the same as before.

Callers can work around this, and at least one does: the joint set-up code calls SetDoBulge and then RecomputeWeights on the same channel. That works, but it makes the flag a two-step operation that each caller has to know about. It also recomputes the plain weights, although the bulge flag has no bearing on them.

The same gap appears in two other places. CopyFrom ends with SetDoBulge(doBulge), so a channel that had no bulge array ends up with the flag, the settings and a row of zeros. RestoreState is worse, because it assigns doBulge directly. If the state is saved with bulges on, bulges are then switched off and the state is restored, doBulge is 1 again but bulgeWeights is still null, since switching off freed it.

The natural place for the fix is SetDoBulge itself, because CopyFrom already goes through it and RestoreState easily can. After sizing the array, it takes the owner's mesh, gets the points through WeightFramePoints and writes one BulgeWeight per vertex. It leaves weights alone, so switching bulges on costs one pass over the bulge values and nothing more.

The obvious alternative is to call RecomputeWeights from SetDoBulge. I decide against it because that would rewrite the plain weights as a side effect of a flag that does not concern them. If those weights came from somewhere other than the present angles, a toggle would silently replace them. Filling only bulgeWeights keeps the effect as narrow as the name of the method suggests.

Both passes need a vertex's angle about the centre, measured from the fourth zone angle. Today that calculation sits inline in the ComputeWeights loop, with a different pair of coordinates for each axis. Copying it into SetDoBulge would leave two versions that must agree on signs and wrapping, so I move it into a file-local function, ZoneTheta, which both loops call. The arithmetic keeps its order: the arc tangent in double, the conversion to a float in degrees, a full turn added to a negative result, and finally WrapAngle360 with the base. The theta that ComputeWeights passes on is therefore the same as now.

Take a joint about z with its centre at the origin, an angleBase of 90 and a vertex at (1, 0, 0). The arc tangent gives 0 degrees, so theta is 90 in ComputeWeights both today and afterwards. With no bulge array yet, SetDoBulge(1) today leaves this vertex's bulge weight at 0. Under the new lines it stores BulgeWeight(90, v), the same value that ComputeWeights would store for that vertex and those angles.

The restore case shows the other half. Suppose vertexCount is 4, doBulge is 1 when the state is saved, and SetDoBulge(0) runs before RestoreState. At present the result is doBulge 1 with a null bulgeWeights. With RestoreState calling SetDoBulge(savedDoBulge), the array is allocated again with 4 entries and filled if the mesh also has 4 vertices. The call has to come last, because the values depend on the angles and the centre that the restore brings back. When the saved flag is 0, the call frees an array that would otherwise linger unused.

The fill depends on zoneActor->geometry being the mesh that the channel is sized for. If there is no owner or mesh, or if the mesh's vertexCount differs from the channel's, I size the array and stop, which is what happens today. Writing values for a mesh of another size would be wrong at best, and an index past either array at worst. Requiring equal counts also means the loop needs no further bound. WeightFramePoints may hand back a copy that the caller owns, so SetDoBulge frees it just as the existing loops do.

OnGeometryChanged needs care, because it calls SetDoBulge before ComputeWeights. It receives the new geometry as an argument, and I cannot assume that the owner already points to that mesh at this moment; the order of those two steps in the actor still has to be checked. A fill there would at best be repeated work, and at worst it would read the outgoing mesh. I therefore size or free the array directly in OnGeometryChanged and let ComputeWeights, which follows immediately, fill it from the geometry that was passed in.

Twist kinds have no bulge, so SetDoBulge returns after sizing for them, and likewise for a kind where Axis gives -1. The array is still made for them, as it is now, so code that looks at its presence or its length sees no difference. If SizeFloatArray fails, the old array stays as it was and nothing is written to it.

One consequence deserves to be stated plainly. After CopyFrom or RestoreState the bulge values follow the angles that were just taken over, while the plain weights still wait for a weight pass, as they do today. A caller that changes the angles probably recomputes afterwards anyway, and that pass writes both arrays. Likewise, if someone calls SetAngles after switching bulges on, the bulge values are those of the earlier angles until ComputeWeights runs. I do not try to make angle changes live here, because that would pull the plain weights into the change.

For callers that already recompute after SetDoBulge, the end result is the same, since ComputeWeights overwrites the bulge values with its own. They pay for one extra pass over the vertices at the moment the flag is set. That seems acceptable for a set-up operation, and Deform does not call through this path on each frame as far as I know.

A test should switch bulges on for a joint whose weights are already computed, compare bulgeWeights with the result of a following RecomputeWeights, and check that weights did not change in between. A second test should save with bulges on, switch them off, restore, and expect the same values again. A third should use CopyFrom on a channel with its own mesh and expect values for that mesh. It is also worth giving the owner a mesh with a different vertex count and checking that SetDoBulge only sizes the array, and running a joint about each axis through ComputeWeights to pin the angles that ZoneTheta now supplies.

@@ -37,6 +37,22 @@
 
 // Folds r above 1 back down: the bulge rises to 1 halfway into a sector.
 float FoldHalf(float r) { return r > 1.0f ? 2.0f - r : r; }
+
+// Angle of a vertex about the centre in the plane across the joint's axis (0 x, 1 y, else z), in
+// degrees. Measures from the fourth angle, as SetAngles does: with a base of 90, a vertex at 300
+// gives 30.
+float ZoneTheta(const Vec3& v, const Vec3& c, int32_t axis, float base) {
+    double radians;
+    if (axis == 0)
+        radians = Atan2Quadrant(v.y - c.y, c.z - v.z);
+    else if (axis == 1)
+        radians = Atan2Quadrant(v.z - c.z, v.x - c.x);
+    else
+        radians = Atan2Quadrant(v.y - c.y, v.x - c.x);
+    float angle = static_cast<float>(radians * kRadToDeg);
+    if (angle < 0.0f) angle += kJointFullTurn;
+    return WrapAngle360(angle + base);
+}
 
 // R := (inverse orientation moved by -origin) x R x orientation.
 void OrientRelativeMatrix(const Actor& actor, Matrix4& r) {
@@ -153,14 +169,30 @@
         ComputeWeights(geometry);
 }
 
-// Sizes or frees the bulge array but computes no values; those are written by ComputeWeights.
+// Sizes or frees the bulge array. Switching on also fills it from the owner's mesh, so the bulge
+// settings act without a weight pass; the plain weights are left as they are. Angles and centre
+// must be set before, or ComputeWeights has to follow.
 void JointChannel::SetDoBulge(uint8_t flag) {
     doBulge = flag;
     if (!flag) {
         FreeFloats(bulgeWeights);
         return;
     }
-    SizeFloatArray(bulgeWeights, vertexCount);
+    if (!SizeFloatArray(bulgeWeights, vertexCount)) return;
+    const int32_t axis = Axis();
+    if (axis < 0 || IsTwist()) return;
+    // A mesh with another vertex count is not the one this channel is sized for; the values then
+    // wait for ComputeWeights.
+    const Geometry* mesh = zoneActor ? zoneActor->geometry : nullptr;
+    if (!mesh || vertexCount <= 0 || mesh->vertexCount != vertexCount) return;
+    Vec3* copy = nullptr;
+    const Vec3* points = WeightFramePoints(mesh, &copy);
+    if (!points) return;
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const Vec3& v = points[i];
+        bulgeWeights[i] = BulgeWeight(ZoneTheta(v, center, axis, angleBase), v);
+    }
+    if (copy) DynArray::Free(copy);
 }
 
 // Picks the orientation of the side that the weights are measured in: the other actor when
@@ -238,21 +270,9 @@
     const int32_t n = std::min(geometry->vertexCount, DynArray::Count(weights));
     // Stays 0 when the bulge array is absent, so the loop fills the plain weights alone.
     const int32_t bulgeCount = doBulge && bulgeWeights ? DynArray::Count(bulgeWeights) : 0;
-    const Vec3 c = center;
     for (int32_t i = 0; i < n; ++i) {
         const Vec3& v = points[i];
-        double radians;
-        if (axis == 0)
-            radians = Atan2Quadrant(v.y - c.y, c.z - v.z);
-        else if (axis == 1)
-            radians = Atan2Quadrant(v.z - c.z, v.x - c.x);
-        else
-            radians = Atan2Quadrant(v.y - c.y, v.x - c.x);
-        float angle = static_cast<float>(radians * kRadToDeg);
-        if (angle < 0.0f) angle += kJointFullTurn;
-        // Measures from the fourth angle, as SetAngles did: with a base of 90, a vertex at 300
-        // gives theta 30.
-        const float theta = WrapAngle360(angle + angleBase);
+        const float theta = ZoneTheta(v, center, axis, angleBase);
         weights[i] = ZoneWeight(theta, v);
         if (i < bulgeCount) bulgeWeights[i] = BulgeWeight(theta, v);
     }
@@ -319,8 +339,12 @@
     }
     vertexCount = geometry->vertexCount;
     // Must follow the new vertexCount, which sets the array's size, and precede ComputeWeights,
-    // which fills it.
-    SetDoBulge(doBulge);
+    // which fills it. SetDoBulge is not used here: it would read the owner's mesh, which need not
+    // be the geometry passed in.
+    if (doBulge)
+        SizeFloatArray(bulgeWeights, vertexCount);
+    else
+        FreeFloats(bulgeWeights);
     ComputeWeights(geometry);
 }
 
@@ -456,7 +480,9 @@
     negBulgeRight = savedBulges[3];
     twistStart = savedTwistStart;
     twistEnd = savedTwistEnd;
-    doBulge = savedDoBulge;
+    // Comes last, since it fills the bulge array from the angles and centre taken back above. The
+    // array may have been freed since the state was saved.
+    SetDoBulge(savedDoBulge);
 }
 
 // InitJoint computes weights for the new actor's mesh; CopyFrom then supplies the settings
@@ -490,7 +516,9 @@
     std::copy(std::begin(joint.reservedWords), std::end(joint.reservedWords), reservedWords);
     twistStart = joint.twistStart;
     twistEnd = joint.twistEnd;
-    // Sizes the bulge array to this channel's own vertexCount, which can differ from the source's.
+    // Sizes the bulge array to this channel's own vertexCount, which can differ from the source's,
+    // and fills it from this channel's own mesh. Comes last, since the values depend on the angles
+    // and centre copied above.
     SetDoBulge(doBulge);
 }
 
